Values in "hex", "oct" or "bin" come out with as few digits as possible, so a flag word changes length as its high bits clear, and its bits no longer line up from one reading to the next. Let a base text carry a minimum digit count after a colon, as in "bin:8" or "hex:4", from 1 to 64, for any of the known bases. Shorter values get leading zeros after the sign and prefix, and longer values keep all their digits. A base text with an unusable count should still give the plain rounded decimal integer, and base texts without a colon must read as they do today.

At present format_value compares the whole base text with each key in BASES. On a match it takes the rounded digits, strips the minus sign, and joins sign, prefix and digits. Nothing between those steps looks at how many digits there are, so the length of the text depends on the value alone. In binary, 5 is "0b101" and 133 is "0b10000101", although both may be readings of the same eight-bit register.

That hurts because a base other than decimal is mostly chosen to look at bit positions. The numeric table and the digital plot both pass a base text straight into format_value, so both show these varying lengths. A caller could pad the result itself, but it would have to find the end of the sign and the prefix first, and each caller would need the same code. The digits are already separate from the sign and prefix inside format_value, so that is the natural place to pad them.

The count has to reach the function somehow. An extra parameter would change the declaration and oblige every caller to find and pass a second setting. The base is already free text, so I put the count in it after a colon: "hex:4" is the key "hex" with at least four digits. None of the four keys contains a colon, so the new form cannot be mistaken for an existing base. Today such a text matches no key and reaches the final return, which writes decimal digits. This fallback is the only result that changes.

I split the text in a small helper, split_base_text, which returns a key and a min_digits value. Without a colon the key is the whole text and min_digits is 1. Any integer has at least one digit, so pad_digits then adds nothing, and "hex" for 1.5 still gives "0x2". The exact comparison with DEFAULT_BASE stays ahead of the split, so plain "dec" still goes to format_number and keeps its fractions. Non-finite values also return there, whatever count the text carries, because they have no digits to pad.

The count is parsed with std::from_chars, which does not depend on the locale and reports where it stopped. I accept the count only if parsing succeeds, reaches the end of the text, and gives a number from 1 to MAX_MIN_DIGITS, which is 64. That limit covers all the bits of a 64-bit word and stops a mistyped setting from producing an enormous label. In any other case the helper returns the whole text as the key. Then "hex:", "hex:x", "hex:4:2" and "hex:100" match no entry in BASES and give the rounded decimal integer, as they do now. I prefer that to clamping, because a number too large for int could not be clamped in the same way after a failed parse.

For example, with the value 5 and the base "bin:8", the present lines find no matching key and return "5". Under the new lines the key is "bin" and min_digits is 8, so the digits "101" get five zeros in front and the result is "0b00000101". With -10 and "hex:4" the present result is "-10". The new result is "-0x000a", because the padding happens after the minus sign is erased and before the sign and prefix are put back. The count therefore covers digits only.

Padding never shortens anything: 4096 with "hex:2" gives "0x1000", since cutting digits would show a wrong value. A count on "dec" needs a decision. "dec:4" is not equal to DEFAULT_BASE, so it takes the integer path, where 42 becomes "0042" and a fraction is rounded. It already gets the rounded integer today, so only the zeros are new, and zeros in front of a formatted fraction would make little sense.

The header's comment says that any base text other than the known ones is written as a decimal integer. That sentence will need the new form added when the header is next touched, so I describe the form in a comment above format_value meanwhile. The view editor's base choice probably offers only the plain keys, so a counted text would have to come from the stored style until the editor has a field for it.

Tests should pin down "bin:8" for 5, "hex:4" for -10 and for 0, and "hex:2" for 4096. They should also check that the counts 1 and 64 are accepted and that 0 and 65 are refused. A malformed count such as "hex:x" should give the decimal integer, and NaN with "hex:4" should read as it does in decimal. The existing expectations for the plain bases need no change.

@@ -3,8 +3,13 @@
 #include "shared/text/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvara {
@@ -12,6 +17,16 @@
 namespace {
 
 constexpr char DIGITS[] = "0123456789abcdef";
+
+// The largest minimum digit count a base text may ask for: every bit of a
+// 64-bit word in binary.
+constexpr int MAX_MIN_DIGITS = 64;
+
+// A base text taken apart: "hex", or "hex:4" with a minimum digit count.
+struct BaseText {
+    std::string_view key;
+    int min_digits = 1;
+};
 
 // Divides the little-endian 32-bit limbs in place, returning the remainder.
 std::uint32_t divide_limbs(std::vector<std::uint32_t>& limbs, std::uint32_t divisor) {
@@ -47,6 +62,26 @@
     return limbs;
 }
 
+// Splits a base text at its colon. A count that is not a whole number in
+// 1..MAX_MIN_DIGITS leaves the text in one piece, which then names no base.
+BaseText split_base_text(std::string_view base) {
+    const std::size_t colon = base.find(':');
+    if (colon == std::string_view::npos) return {base};
+    const std::string_view count = base.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    int min_digits = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, min_digits);
+    if (error != std::errc{} || stop != end) return {base};
+    if (min_digits < 1 || min_digits > MAX_MIN_DIGITS) return {base};
+    return {base.substr(0, colon), min_digits};
+}
+
+// Puts zeros before unsigned digits until there are at least `min_digits`.
+void pad_digits(std::string& digits, int min_digits) {
+    const auto wanted = static_cast<std::size_t>(min_digits);
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+}
+
 }  // namespace
 
 std::string rounded_integer_digits(double value, int radix) {
@@ -62,13 +97,18 @@
     return digits;
 }
 
+// A known base may carry a minimum digit count after a colon: "hex:4" writes 10
+// as "0x000a". The count covers the digits alone, not the sign or the prefix;
+// "dec:4" writes the rounded integer, as only plain "dec" keeps fractions.
 std::string format_value(double value, std::string_view base) {
     if (base == DEFAULT_BASE || !std::isfinite(value)) return format_number(value);
+    const BaseText text = split_base_text(base);
     for (const ValueBaseInfo& info : BASES) {
-        if (info.key != base) continue;
+        if (info.key != text.key) continue;
         std::string digits = rounded_integer_digits(value, info.radix);
         const bool negative = digits.front() == '-';
         if (negative) digits.erase(0, 1);
+        pad_digits(digits, text.min_digits);
         return (negative ? "-" : "") + std::string(info.prefix) + digits;
     }
     return rounded_integer_digits(value, 10);
